When the listener's server vanishes without closing the connection (a dropped route, a frozen host), the listener waits for notifications that will not come. Changed stays false and TakeError stays empty, so a client keeps showing stale data. The listener should check a quiet connection from time to time. A server that does not answer should be treated as any other lost connection: reported, then connected again. An attempt to connect again should also give up on a server that was reached but stays silent. A connection string with keepalives_idle should set the quiet time, and keepalives=0 should turn the check off. The first connection keeps waiting as it does today.

The listening thread spends its life in Hear, which calls Wait(socket, POLLIN) without a time limit. Wait's third parameter, ATimeoutMs, defaults to -1, so the call returns only when the socket becomes readable or the listener is being stopped. If the server process ends normally, the socket becomes readable, PQconsumeInput fails and Run connects again. That path works.

The gap is a peer that disappears without a word. If a route is dropped or the server's host freezes, no byte and no end of stream arrive, so poll has nothing to report. Hear stays inside Wait, FChanged is not set and Report is not called. From outside, this looks exactly like a channel on which nobody announces anything. TCP keepalives may end it eventually, but the usual system default is about two hours, which is far too long for a client that relies on announcements to refresh its data.

The remedy has to be a question that the server must answer. I prefer to send one on the connection itself rather than only tune socket options. An answer proves that the server process is alive, not merely the kernel on the far side, and it works the same over a local socket. Hear is the right place for it, because that thread already owns FHandle and Changed must stay free of network traffic.

For the question I repeat the LISTEN statement that Connect sent. PostgreSQL treats LISTEN on a channel the session already listens on as having no effect, so the repetition is safe. It also keeps the session recognisable to an administrator, because its last statement is still the LISTEN. A SELECT 1 would work too, but it would hide what the session is for. Connect therefore keeps the statement in FListenSQL instead of a local variable, and rebuilds it for each new connection, because PQescapeIdentifier works on a particular connection.

Hear then has two states. While nothing has been asked, it waits up to FIdleMs; when that time runs out, it sends the LISTEN and sets asked. While asked is true, it waits up to AnswerMs, which is 20 seconds, and a second timeout ends Hear with the reason "the server does not answer". Run already turns such a reason into a report and connects again, so a silent loss follows the same route as a noisy one.

The answer has to be read completely, or the next PQsendQuery would be refused because a command is still in progress. TakeAnswer reads results while PQisBusy is false and clears asked only when PQgetResult returns null. An answer that comes in pieces leaves asked true, and Hear goes back to waiting. A result other than PGRES_COMMAND_OK means that the session is no longer usable for listening, for example because an administrator is ending it. Its message becomes the reason for the loss.

Notifications can arrive together with the answer, or before it. libpq queues them while it parses results, and the PQnotifies loop still runs after TakeAnswer, so they set FChanged as usual. If TakeAnswer returns false first, the queued ones are discarded with the connection, but Report sets FChanged anyway. An answered question without any notification leaves any false, so a quiet channel does not turn Changed true every half minute.

Finding the loss is only half of the problem, because Connect has the same unlimited waits. A host that accepts the TCP connection and then says nothing would hold the new attempt for ever, and the retry loop in Run would not come round again. I give Connect a limit for waits in which it expects bytes from the server: the PGRES_POLLING_READING waits and the wait for the LISTEN result. Run passes ReconnectAnswerMs, which is 60 seconds. That matches PostgreSQL's default authentication_timeout, so a slow but working login is not normally cut off.

I deliberately leave the PGRES_POLLING_WRITING waits unlimited. Those cover reaching the host, and the operating system ends them by itself. When the connection string names several hosts, libpq moves to the next one after such a failure, and a limit of my own would abandon the attempt before the second host had its turn. The constructor calls Connect without a limit, so the first connection waits as long as it does today.

The quiet time needs a setting, and the connection string already has the vocabulary for it. libpq defines keepalives and keepalives_idle for the same concern, so IdleTimeOf reads them and I invent no keyword that libpq would reject. keepalives=0 gives -1, which is the present unlimited wait. A positive keepalives_idle is taken in seconds, and its absence, or a value of 0, gives the default of 30 seconds. I limit the value to 86400 seconds so that the multiplication by 1000 cannot overflow an int.

Take a string with keepalives_idle=5 and a server that freezes just after the LISTEN. Under the present lines, Wait gets -1 and does not return, so TakeError gives "" for as long as the freeze lasts. With the new lines, FIdleMs is 5000. The question goes out after 5 seconds, and 20 seconds later Hear returns false. The report then reads "Listening connection lost: the server does not answer; connecting again". With no keyword in the string, the same loss is found after 30 plus 20 seconds.

If connecting again also meets silence, Connect fails with the same SilentServer text. Run compares each reason with the one told last, so the repeated silence is not reported again, while a different reason is. The fail lambda needs a way to carry this text, because PQerrorMessage has nothing useful to say about a wait that we ended ourselves. Stopping stays prompt in every new wait, because Wait still watches FWake.

Reading two more keywords would mean further copies of the PQconninfoParse loop that SetUpSession has for client_encoding. I put that loop into OptionOf and let SetUpSession use it too. The result there is the same: a non-empty client_encoding in the string, or PGCLIENTENCODING in the environment, counts as a choice. OptionOf sees only what the string itself says, so a keepalives setting from a service file does not affect the check.

A test can open a listener with keepalives_idle=1, stay quiet for a few seconds, and require that Changed is false and TakeError is empty. It should then notify from another connection and expect Changed to turn true, which shows that the session survives several questions. A second test needs a relay that stops forwarding without closing. It should expect the report after about 21 seconds, and a true Changed once forwarding resumes and the listener has connected again. With keepalives=0, the same relay should produce no report in that time.

@@ -37,6 +37,17 @@
   PGresult* operator->() const { return FResult; }
   operator PGresult*() const { return FResult; }
 };
+
+/// The value that the connection string itself gives AKeyword, "" when it gives none.
+String OptionOf(const String& AConnectionString, const char* AKeyword) {
+  String value;
+  if (PQconninfoOption* options = PQconninfoParse(AConnectionString.c_str(), nullptr)) {
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+      if (std::strcmp(o->keyword, AKeyword) == 0 && o->val) value = o->val;
+    PQconninfoFree(options);
+  }
+  return value;
+}
 
 /// Every password the connection string holds: the value of each password keyword (as
 /// written and as libpq reads it) and the password of a URI's user information.
@@ -158,9 +169,20 @@
   /// Waits before the first attempt to connect again, doubled after each failed one up to
   /// the last.
   static constexpr int FirstRetryMs = 100, LastRetryMs = 5000;
+  /// A connection on which nothing arrived for IdleMs (unless the connection string says
+  /// otherwise, see IdleTimeOf) is asked for a sign of life, and is lost when none comes
+  /// within AnswerMs.
+  static constexpr int IdleMs = 30000, AnswerMs = 20000;
+  /// How long a server that was reached may stay silent while the listener connects again: as
+  /// long as PostgreSQL allows for authentication by default.
+  static constexpr int ReconnectAnswerMs = 60000;
+  /// The reason told for a server that stays silent.
+  static constexpr const char* SilentServer = "the server does not answer";
 
   TPQListener(const String& AConnectionString, const String& AChannel)
-      : FConnectionString(AConnectionString), FChannel(AChannel) {
+      : FConnectionString(AConnectionString),
+        FChannel(AChannel),
+        FIdleMs(IdleTimeOf(AConnectionString)) {
     if (::pipe(FWake) != 0) throw EDatabaseError("Cannot listen: no pipe for the listener");
     String reason;
     if (Connect(reason) != TStep::Done) {
@@ -209,32 +231,43 @@
     }
   }
 
-  /// Opens FHandle and listens on the channel, without blocking the stop.
-  TStep Connect(String& AReason) {
+  /// Opens FHandle and listens on the channel, without blocking the stop. Fails when a server
+  /// that was reached stays silent for AAnswerMs (-1: waits for it without a limit).
+  TStep Connect(String& AReason, int AAnswerMs = -1) {
     PGconn* h = PQconnectStart(FConnectionString.c_str());
-    auto fail = [&](TStep AStep) {
-      if (AStep == TStep::Failed) AReason = h ? MessageOf(PQerrorMessage(h)) : "out of memory";
+    auto fail = [&](TStep AStep, const char* AWhy = nullptr) {
+      if (AStep == TStep::Failed) {
+        if (AWhy)
+          AReason = AWhy;
+        else
+          AReason = h ? MessageOf(PQerrorMessage(h)) : "out of memory";
+      }
       PQfinish(h);
       return AStep;
     };
     if (!h || PQstatus(h) == CONNECTION_BAD) return fail(TStep::Failed);
     for (PostgresPollingStatusType poll = PGRES_POLLING_WRITING; poll != PGRES_POLLING_OK;) {
       if (poll == PGRES_POLLING_FAILED) return fail(TStep::Failed);
-      if (Wait(PQsocket(h), poll == PGRES_POLLING_READING ? POLLIN : POLLOUT) == TStep::Stopped)
-        return fail(TStep::Stopped);
+      // Reaching a host is left to the system's own time limit, after which libpq tries the
+      // next host of the connection string; only the server's answers are limited here.
+      const bool reading = poll == PGRES_POLLING_READING;
+      const TStep step =
+          Wait(PQsocket(h), reading ? POLLIN : POLLOUT, reading ? AAnswerMs : -1);
+      if (step != TStep::Done) return fail(step, SilentServer);
       poll = PQconnectPoll(h);
     }
     PQsetNoticeProcessor(
         h, [](void*, const char*) {}, nullptr);
     char* quoted = PQescapeIdentifier(h, FChannel.data(), FChannel.size());
-    const String sql = "LISTEN " + String(quoted ? quoted : "\"\"");
+    FListenSQL = "LISTEN " + String(quoted ? quoted : "\"\"");
     PQfreemem(quoted);
-    if (!PQsendQuery(h, sql.c_str())) return fail(TStep::Failed);
+    if (!PQsendQuery(h, FListenSQL.c_str())) return fail(TStep::Failed);
     bool listening = false;
     for (;;) {
       if (!PQconsumeInput(h)) return fail(TStep::Failed);
       if (PQisBusy(h)) {
-        if (Wait(PQsocket(h), POLLIN) == TStep::Stopped) return fail(TStep::Stopped);
+        const TStep step = Wait(PQsocket(h), POLLIN, AAnswerMs);
+        if (step != TStep::Done) return fail(step, SilentServer);
         continue;
       }
       PGresult* r = PQgetResult(h);
@@ -247,16 +280,58 @@
     return TStep::Done;
   }
 
+  /// How long, in ms, the connection may be silent before the server is asked for a sign of
+  /// life: the connection string's keepalives_idle (in seconds, a day at most), else IdleMs;
+  /// -1, never asking, when the string says keepalives=0.
+  static int IdleTimeOf(const String& AConnectionString) {
+    if (StrToIntDef(OptionOf(AConnectionString, "keepalives"), 1) == 0) return -1;
+    const int seconds = StrToIntDef(OptionOf(AConnectionString, "keepalives_idle"), 0);
+    return seconds > 0 ? std::min(seconds, 86400) * 1000 : IdleMs;
+  }
+
+  /// Takes what has arrived of the answer to the repeated LISTEN; AAsked turns false once the
+  /// answer is complete. Returns false, with the reason, when the server refused it.
+  bool TakeAnswer(bool& AAsked, String& AReason) {
+    while (!PQisBusy(FHandle)) {
+      const TResult r(PQgetResult(FHandle));
+      if (!r) {
+        AAsked = false;
+        return true;
+      }
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        AReason = MessageOf(PQresultErrorMessage(r));
+        return false;
+      }
+    }
+    return true;
+  }
+
   /// Reads notifications until the connection is lost (false, with the reason) or the
-  /// listener stops (true).
+  /// listener stops (true). After FIdleMs of silence the LISTEN is sent again, which has no
+  /// effect but its answer; a server that leaves it unanswered is lost.
   bool Hear(String& AReason) {
     const int socket = PQsocket(FHandle);
+    bool asked = false;  // the repeated LISTEN has not been answered yet
     for (;;) {
-      if (Wait(socket, POLLIN) == TStep::Stopped) return true;
+      const TStep step = Wait(socket, POLLIN, asked ? AnswerMs : FIdleMs);
+      if (step == TStep::Stopped) return true;
+      if (step == TStep::Failed) {
+        if (asked) {
+          AReason = SilentServer;
+          return false;
+        }
+        if (!PQsendQuery(FHandle, FListenSQL.c_str())) {
+          AReason = MessageOf(PQerrorMessage(FHandle));
+          return false;
+        }
+        asked = true;
+        continue;
+      }
       if (!PQconsumeInput(FHandle)) {
         AReason = MessageOf(PQerrorMessage(FHandle));
         return false;
       }
+      if (asked && !TakeAnswer(asked, AReason)) return false;
       bool any = false;
       while (PGnotify* n = PQnotifies(FHandle)) {
         any = true;
@@ -281,7 +356,7 @@
       String told = reason;
       for (int wait = FirstRetryMs;; wait = std::min(2 * wait, LastRetryMs)) {
         if (Wait(-1, 0, wait) == TStep::Stopped) return;
-        const TStep step = Connect(reason);
+        const TStep step = Connect(reason, ReconnectAnswerMs);
         if (step == TStep::Stopped) return;
         if (step == TStep::Done) break;
         if (reason != told) Report("Listening connection cannot connect again: " + reason);
@@ -307,6 +382,9 @@
 
   String FConnectionString;
   String FChannel;
+  int FIdleMs;
+  /// The LISTEN of the open connection, sent again to ask for a sign of life.
+  String FListenSQL;
   PGconn* FHandle = nullptr;
   int FWake[2] = {-1, -1};
   std::atomic<bool> FChanged{false};
@@ -356,13 +434,8 @@
 
 void TPQConnection::SetUpSession(pg_conn* AHandle) {
   // Texts are the kit's Windows-1252 bytes unless the user chose another client encoding.
-  bool encodingChosen = std::getenv("PGCLIENTENCODING") != nullptr;
-  if (PQconninfoOption* options = PQconninfoParse(FConnectionString.c_str(), nullptr)) {
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-      if (std::strcmp(o->keyword, "client_encoding") == 0 && o->val && *o->val)
-        encodingChosen = true;
-    PQconninfoFree(options);
-  }
+  const bool encodingChosen = std::getenv("PGCLIENTENCODING") != nullptr ||
+                              !OptionOf(FConnectionString, "client_encoding").empty();
   if (!encodingChosen && PQsetClientEncoding(AHandle, "WIN1252") != 0)
     DatabaseError("Cannot set the client encoding WIN1252: " + MessageOf(PQerrorMessage(AHandle)),
                   this);
